Every start of nimbo builds the whole command tree, and registering `mcp add` constructs each of its four options twice, help text included. Build them without the duplicate string copies, so that unrelated commands do not pay for them. Option names, defaults, help and the required rule stay unchanged.

The `.options` member of the `mcp add` spec is a `std::vector<OptionSpec>` filled from a braced list. Such a list goes through `std::initializer_list`, whose elements are const, so the vector can only copy them. Each `OptionSpec` is therefore constructed once in the list's backing array and a second time in the vector, and the first set is then destroyed. `mcpCmd` runs while the root command is being built, so this happens on every start, whichever command the user typed.

The cost comes mainly from the help strings. "Name for the MCP server (required)" has 34 characters and "URL for remote MCP server" has 25, which is more than common standard libraries keep inside the `std::string` object, typically 15 to 22. With a 15-character buffer, each of the four help texts takes two heap allocations at present, one in the backing array and one in the vector. With the new lines each takes one, because the vector takes over the buffer that the array element already owns. The gain per start is small, but the work it saves is pure waste.

I put the options in a local array, `add_options`, and construct the vector from move iterators over it. The array keeps the designated initializers, so the options still read as a table. Calling `push_back` on an empty vector would also move temporaries, but it needs a `reserve` with a hand-kept count to avoid regrowth, and it scatters the table over several statements. The iterator range gives the vector its size up front. A static table would not help, since the spec owns its strings and would have to copy them from it.

After the move the strings in the array elements are valid but have unspecified values, and nothing reads them again before `mcpCmd` returns. The order stays name, type, command, url, `--name` stays required and `--type` still defaults to "local". The file needs `<iterator>` for the move iterators, and I include `<vector>` because the type is now named directly. A test should pin down the four entries in the `add` command's `Spec().options`, with their order, help texts, default value and required flag, so that an option left empty by a wrong move would show.

@@ -1,5 +1,8 @@
 // Credentials, settings, MCP entries and diagnostics: `auth`, `config`,
 // `mcp` and `debug`.
+#include <iterator>
+#include <vector>
+
 #include "cmd/nimbo/auth_cmd.h"
 #include "cmd/nimbo/commands.h"
 #include "cmd/nimbo/config_cmd.h"
@@ -73,13 +76,19 @@
                .action = [](const Invocation& inv) { return MCPList(inv.io.out, inv.io.err); }});
   // --type defaults to local and is stored without being checked against a list. Whether --command
   // or --url is needed is decided by MCPAdd from the type.
+  //
+  // This runs on every start of nimbo. A braced list in the spec would copy each option, help text
+  // included, so the options are moved out of an array instead.
+  OptionSpec add_options[] = {
+      {.name = "name", .help = "Name for the MCP server (required)", .required = true},
+      {.name = "type", .default_value = "local", .help = "Type: local or remote"},
+      {.name = "command", .help = "Command for local MCP server"},
+      {.name = "url", .help = "URL for remote MCP server"}};
   mcp.Add(
       {.use = "add",
        .short_help = "Add an MCP server configuration",
-       .options = {{.name = "name", .help = "Name for the MCP server (required)", .required = true},
-                   {.name = "type", .default_value = "local", .help = "Type: local or remote"},
-                   {.name = "command", .help = "Command for local MCP server"},
-                   {.name = "url", .help = "URL for remote MCP server"}},
+       .options = std::vector<OptionSpec>(std::make_move_iterator(std::begin(add_options)),
+                                          std::make_move_iterator(std::end(add_options))),
        .action = [](const Invocation& inv) {
          return MCPAdd({.name = inv.Text("name"),
                         .type = inv.Text("type"),
